The handshake checks in the simulated synthesizer's tests do not tie an answer to the request that caused it. The verdict is taken on whatever message was stored last, so an unanswered request is judged by an older answer, or by reading an empty list. The dropped-answer test counts messages only after both requests, so it cannot show that the first answer was the lost one. The test of ignored messages does not say which message was wrongly accepted. Failures should point at the request or message responsible, and a missing answer should fail cleanly.

The weak point is the fixture's verdict(). It takes sent.back(), strips the first and last byte, and passes the rest to synth_handshake_check_answer. Nothing in it relates that message to the request the test has just sent. Its own comment says that it needs at least one stored message, but the function does not check this.

Two things go wrong when the peer fails to answer. If no message has been stored yet, sent.back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier answer is stored, that one is judged again, and the verdict describes the wrong request. The existing expectations mostly alternate between different verdicts, which hides the second case, but that depends on the order of the steps and not on any check.

The drop test has a related gap. Its comment claims that the first answer is lost and the second arrives, yet it sends both requests and then only expects sent.size() to be 2 and handshake_requests() to be 3. One message is stored before this part begins. With the drop applied to the first answer, the size goes 1, 1, 2. If the rule wrongly hit the second answer, it would go 1, 2, 2. Both sequences end at 2, so the present check passes either way and the claim in the comment is never tested.

The test of messages that are not requests feeds all its rows to peer.receive and looks at sent and handshake_requests() only once, after the loop. If one row were taken for a request, the failure would say that something was answered but not which row did it. The rows exist precisely because they differ in small ways, such as a missing F7 or a 0x05 in place of 0x00, so the row is the most useful thing a failure can report.

The common cause is that the fixture keeps no record of where the last request falls in the list of stored messages. I let send_request() remember sent.size() just before the request goes in, and add a small answers() helper that returns how many messages have arrived since then. The value has to be taken before peer.receive, because an answer without delay arrives through the callback during that call.

verdict() then requires exactly one message since the last request. For any other count it calls ADD_FAILURE with the number it found and returns synth_handshake_ignored. A verdict has to be returned because the function is not void, which also rules out the fatal ASSERT macros there. Returning synth_handshake_ignored cannot hide the problem where a test expects that very verdict, since the recorded failure already fails the test.

While I am there, verdict() also checks that the answer has at least two bytes, starts with F0 and ends with F7. The offset of 1 and the size less 2 only make sense for such a message. For a one-byte message, m.size() - 2 would wrap around to a huge value, and the checker would be told to read far beyond the vector. A wrongly framed answer now gets its own failure text instead of a misleading verdict.

I considered clearing sent in send_request(), which would also make sent.back() refer to the current answer. That would break the totals which the tests deliberately check, such as the 2 messages after three requests in TestSwitches and the 28 messages after the bank list. Remembering a position leaves those totals meaningful. It also suits the delayed answer: the position is 0 when the request goes in, and the answer that arrives at 250 is still the one message beyond it.

In TestSwitches the over-long version is checked through sent.back().size() before verdict() runs, so that line needs its own protection. Asserting that answers() is 1 first ensures that the size belongs to the 65-character answer and not to the earlier "1.3" one. For the silent peer I expect answers() to be 0 directly after the request, next to the existing total of 2.

In the drop test I check after each request. After the first one answers() must be 0, handshake_requests() must be 2, and the rule set must be empty, because a rule with one use is removed once that use is spent. I then advance the clock to 1000 and check answers() again, so that a merely delayed answer does not pass as a dropped one. The second request must then give synth_handshake_match, and the total of 2 remains. If the rule hit the second answer instead, answers() would be 1 at the first of these checks and the test would fail there.

For the ignored messages, the checks move inside the loop and print the row index. I make them fatal, because sent only grows and every row after the culprit would otherwise fail as well. After the loop I send a real request and expect a match and a request count of 1. This shows that the peer's silence came from the contents of the rows and that none of them left the peer unable to answer. An empty result alone could also come from a peer that had stopped answering altogether.

The remote test can use the stricter verdict too. The bank list leaves 27 messages in sent before the handshake request, and the present check only says that the total then becomes 28. Taking the verdict there shows that the single extra message is a proper handshake answer and not a late chunk. All of these expectations follow from what the peer already promises, so they should hold with the program as it stands, and the simulator itself needs no change.

@@ -27,20 +27,37 @@
                       },
                       this };
 
+    // How many messages were stored when the last request went in; those beyond came after it.
+    size_t sent_before_request = 0;
+
+    // The number of messages that have come back since the last request.
+    size_t answers() const { return sent.size() - sent_before_request; }
+
     void send_request()
     {
+        // Noted before receive, as an answer without delay arrives during that call.
+        sent_before_request = sent.size();
         uint8_t request[synth_handshake_request_size];
         // The builder fills the buffer and returns its length, and both happen before receive
         // starts.
         peer.receive(request, synth_handshake_request(request));
     }
 
-    // The editor's verdict on the last answer.
+    // The editor's verdict on the answer to the last request. An older answer must not stand in
+    // for a missing one, so the test fails unless exactly one message came since that request.
     synth_handshake_verdict verdict() const
     {
-        // Needs at least one stored message. The checker takes the message without its F0 and F7,
-        // hence the offset of 1 and the size less 2.
+        if (answers() != 1) {
+            ADD_FAILURE() << "expected 1 answer to the last request, got " << answers();
+            return synth_handshake_ignored;
+        }
+        // The checker takes the message without its F0 and F7, hence the offset of 1 and the size
+        // less 2, which only a whole message allows.
         const std::vector<uint8_t>& m = sent.back();
+        if (m.size() < 2 || m.front() != 0xF0 || m.back() != 0xF7) {
+            ADD_FAILURE() << "the answer is not a whole SysEx message";
+            return synth_handshake_ignored;
+        }
         return synth_handshake_check_answer(true, m.data() + 1, m.size() - 2, MORVANE_VERSION);
     }
 };
@@ -70,12 +87,14 @@
     // not report a mismatch.
     peer.set_version(std::string(65, '1').c_str());
     send_request();
+    ASSERT_EQ(answers(), 1u);
     EXPECT_EQ(sent.back().size(), 1 + synth_handshake_header_size + 65 + 1);
     EXPECT_EQ(verdict(), synth_handshake_ignored);
 
     // A peer that stays silent still counts the request: two messages sent, three requests seen.
     peer.set_answers_handshake(false);
     send_request();
+    EXPECT_EQ(answers(), 0u);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(peer.handshake_requests(), 3u);
 
@@ -99,10 +118,19 @@
         { 0xF0, synth_manufacturer_id[0], synth_manufacturer_id[1], synth_manufacturer_id[2], 0x71, 0x00 }, // no F7
         { 0xF0, synth_manufacturer_id[0], synth_manufacturer_id[1], synth_manufacturer_id[2], 0x71, 0x05, 0xF7 },
     };
-    for (const auto& m : messages)
-        peer.receive(m.data(), m.size());
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(peer.handshake_requests(), 0u);
+    // Checked after each message, and stopping at the first failure, so that the row reported is
+    // the one that was taken for a request.
+    for (size_t row = 0; row < messages.size(); ++row) {
+        peer.receive(messages[row].data(), messages[row].size());
+        ASSERT_TRUE(sent.empty()) << "row " << row;
+        ASSERT_EQ(peer.handshake_requests(), 0u) << "row " << row;
+    }
+
+    // The silence was due to the messages: a real request is still answered, and is the first
+    // one counted.
+    send_request();
+    EXPECT_EQ(verdict(), synth_handshake_match);
+    EXPECT_EQ(peer.handshake_requests(), 1u);
 }
 
 TEST_F(PeerFixture, HandshakeAnswerFollowsItsFaultsAndTheClock)
@@ -119,10 +147,18 @@
     EXPECT_EQ(verdict(), synth_handshake_match);
 
     // One drop for two requests: the first answer is lost and the second arrives, making two
-    // messages in total. The lost one still counts as a request.
-    peer.faults().add(sim_fault::drop, sim_fault_handshake, 1);
-    send_request();
-    send_request();
+    // messages in total. The total alone cannot tell which answer was lost, so the first request
+    // is checked before the second goes in.
+    ASSERT_TRUE(peer.faults().add(sim_fault::drop, sim_fault_handshake, 1));
+    send_request();
+    EXPECT_EQ(answers(), 0u) << "the rule drops the first answer";
+    EXPECT_EQ(peer.handshake_requests(), 2u) << "the lost one still counts as a request";
+    EXPECT_TRUE(peer.faults().empty()) << "the rule was used up";
+    peer.advance(1000);
+    EXPECT_EQ(answers(), 0u) << "lost, not late";
+
+    send_request();
+    EXPECT_EQ(verdict(), synth_handshake_match);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(peer.handshake_requests(), 3u);
 }
@@ -135,6 +171,8 @@
     EXPECT_EQ(sent.size(), 27u); // the bank list, chunked
     send_request();
     EXPECT_EQ(sent.size(), 28u);
+    // The one message beyond the chunks is the handshake answer.
+    EXPECT_EQ(verdict(), synth_handshake_match);
 
     const auto& log = peer.log().entries();
     // One bank request in, 27 chunks out, one handshake request in and one answer out.
